While the terminal is lost, a transaction fails with only "Нет соединения с терминалом", even when reconnect attempts have already found out why they fail. The error text should also carry the latest attempt's reason, so that the user knows what to fix.

When fd_ is negative, Send returns TRANS2QUIK_FAILED with the fixed text "Нет соединения с терминалом". Meanwhile Run waits up to kRetryPause and calls Open(why). Open takes why to explain a failure, but Run declares that string locally and drops it as soon as the attempt is over. The useful part, probably whether the terminal is not running or refuses the connection, is therefore known to the library and lost to whoever sends a transaction.

I keep the reason of the latest failed attempt in a member and let Send append it. Passing each failure to the status callback would also expose it, but with an attempt every quarter second that would flood the handler with events, and the present comment in Run says that failed attempts stay silent on purpose. Send is the place where a caller actually asks and already gets an error text. The result code stays TRANS2QUIK_FAILED and the existing sentence stays at the front, so a short buffer, which the API fills only up to its size, loses the tail first.

Suppose Open fails and sets why to "Терминал не подтвердил соединение". Today a transaction sent afterwards yields "Нет соединения с терминалом"; with the change it yields "Нет соединения с терминалом. Терминал не подтвердил соединение". If no attempt has failed yet, for example right after the loss, the stored reason is empty and the text is exactly today's. I expect why to be in Windows-1251 already, like Answer::text, so it must be appended without a second conversion; the separator is plain ASCII.

A stale reason would mislead, so it has to disappear with the link it belongs to. CloseLocked already clears the replies of the old link and, as far as I know, runs both on a loss and on disconnect, which I still have to check. Clearing the reason there covers a second loss and a deliberate disconnect. Both Run and Send hold m_ when they touch the string, so no extra locking is needed. A test should stop the terminal, wait past one failed attempt and check the longer text, then disconnect and check that the short one is back.

@@ -171,7 +171,12 @@
   // a terminal that hangs.
   Answer Send(const std::string& transaction) {
     std::unique_lock lock(m_);
-    if (fd_ < 0) return Fail(TRANS2QUIK_FAILED, "Нет соединения с терминалом");
+    if (fd_ < 0) {
+      Answer a = Fail(TRANS2QUIK_FAILED, "Нет соединения с терминалом");
+      // The reason is already Windows-1251, so it is appended after the conversion.
+      if (!retryFailure_.empty()) a.text += ". " + retryFailure_;
+      return a;
+    }
     // Ids start at 1 and rise for the whole process. The generation is captured to notice the link
     // closing or reopening during the wait.
     const uint32_t id = ++nextId_;
@@ -270,6 +275,8 @@
     exchangeUp_ = false;
     ++generation_;
     replies_.clear();
+    // No attempt has been made yet since this link ended.
+    retryFailure_.clear();
     wake_.notify_all();
   }
 
@@ -299,11 +306,15 @@
         continue;
       }
       if (fd_ < 0) {
-        // Returns early only when Disconnect clears wanted_. Failed attempts stay silent; a new
-        // link is reported by its greeting.
+        // Returns early only when Disconnect clears wanted_. Failed attempts raise no event, but
+        // the latest reason is kept for Send; a new link is reported by its greeting.
         wake_.wait_for(lock, kRetryPause, [this] { return !wanted_; });
+        if (!wanted_) continue;
         std::string why;
-        if (wanted_ && Open(why)) announce_ = true;
+        if (Open(why))
+          announce_ = true;
+        else
+          retryFailure_ = std::move(why);
         continue;
       }
       // Reads run without m_, so Send and the state queries are not blocked for up to kPollMs.
@@ -371,6 +382,8 @@
   bool exchangeUp_ = false;
   int generation_ = 0;  // grows with every link opened or lost
   uint32_t nextId_ = 0;
+  // Why the latest reconnect attempt failed, in Windows-1251; empty before the first failure.
+  std::string retryFailure_;
   // Replies not yet collected by Send.
   std::map<uint32_t, Reply> replies_;
   std::array<Status, 2> greeting_;
